quelvardctl has no way to ask about one command. `quelvardctl help` is rejected as an unknown command, and the usage text always lists every command, with the forms of a command like `profile` run together on one line.

Please accept `help [COMMAND]`. On its own it should print the general help. With a command name it should print just that command's forms, one per line, and explain N where it occurs. Both go to stdout with exit code 0 and must work without a home folder. An unknown name or extra words remain a usage error. The general help should mention `help`.

The dispatch code takes the first word after the global options as `name` and compares it with the `Name` of each entry in `kCommands`. A match builds a `Context` and returns whatever `Run` returns. When nothing matches, the code throws a `UsageError` saying "unknown command" with the word in quotes. `help` is not a special word there, so a user who types it gets that error, followed by the usage text on stderr. `UsageError` stands for exit code 2, so a script also sees a failure.

The information the user wants already exists. Each entry has a `Usage` string, and the general help prints those strings in table order. What is missing is a way to select one entry and print it readably. An entry may hold several forms in one string, separated by " | ", and a bare "|" inside a form is a choice between words, as in "on|off". The general help prints such a string as it stands, which makes the longer ones hard to read.

The first option I consider is an ordinary table entry for `help` with its own handler. It looks tidy, but every handler receives a `Context`, and without `--dir` building that `Context` calls `AppPaths::ForThisProcess()`. That function can throw `NoHomeFolderError` when no home folder can be determined. Help would then fail for a user who may need it precisely because the environment is broken. Help needs no paths at all, so I answer it in `main` before they are looked up.

The second option is to recognise `--help` after a command name. The words after the name belong to the command, and some commands take a file name there, so taking a word away in `main` could change what an existing command line means. A separate `help` word has no such conflict, because today it can only end in the unknown-command error. I therefore leave the words that follow a real command alone.

`help COMMAND` needs the same lookup as the dispatch, including the same message for a name that is not in the table. I move the loop into `CommandNamed`, which returns the entry or throws the `UsageError` with the unchanged text. `main` calls it before it builds the `Context`, so a misspelled command is still reported before any path is looked up, as it is now. The words after the command name are collected once in `rest`, which goes either to `RunHelp` or into the `Context`. For "profile show 2" the command still receives {"show", "2"}.

To print one command, `PrintCommandUsage` cuts the `Usage` string at each " | " with the spaces included. Searching for the bare character would break a choice such as "on|off" into two meaningless lines. The first form follows "usage: " and the others are indented by seven spaces, so all the forms line up. Each line repeats "quelvardctl [--dir DIR]", because the global option has to stand before the command name. As the table now has a reader that depends on the separator, I state the convention in the comment above it.

The placeholder N also needs care. The general help ends with a sentence saying that N counts profiles from 1 to 5, and a single command's help would be unclear without it. Printing it for `init` would only confuse, since that entry has no N. I put the sentence in a shared constant and print it only when the entry's `Usage` contains " N". This is a plain text search, so a future placeholder that starts with a capital N would trigger it as well. I accept that, because the alternative is another field in `Command`, whose definition is shared by the subcommands.

Take `quelvardctl help config`. At present `name` is "help", no entry matches, and the user gets "unknown command 'help'" with the whole usage text on stderr. With the new code `rest` is {"config"}, and stdout gets the single line "usage: quelvardctl [--dir DIR] config show [--json]", with a result of 0. For `quelvardctl help confg`, the error names 'confg' instead of 'help', which points at the real mistake.

There are a few small cases to settle. `help` with no further word prints the general help to stdout, and `help help` does the same, because `help` is not in the table and an unknown-command error would be odd there. More than one word after `help` is a usage error, since ignoring the extra words could hide a mistake. The general help gains a "help [COMMAND]" line after the table entries, and that line also appears in the usage text printed after a usage error. I want this, because that is where a user most likely looks next.

A test should check that `help` and `help config` return 0 and write to stdout, and that `help init` prints one form without the sentence about N. A command with several forms should give one line per form, with choices such as "on|off" kept whole. `help confg` and `help config init` should both end with exit code 2. One run should have neither a usable home folder nor `--dir`, because that is the case that a handler in the table would get wrong. Finally, an ordinary command such as "profile show 2" should behave as before, since its lookup now goes through `CommandNamed`.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -15,7 +17,8 @@
 using quelvard::cli::Command;
 
 // Each entry is matched by exact Name against the first word after the global options. Its Usage
-// string is printed in the help, in table order, and Run gets the Context.
+// string is printed in the help, in table order, and Run gets the Context. Usage separates the
+// forms of a command with " | "; a "|" without spaces is a choice within one form ("on|off").
 const Command kCommands[] = {
     {"init", "init", quelvard::cli::RunInit},
     {"config", "config show [--json]", quelvard::cli::RunConfig},
@@ -32,13 +35,50 @@
      quelvard::cli::RunApp},
 };
 
+const char kProfileNumberNote[] = "  N counts profiles as the user does: 1..5\n";
+
+// The table entry called name; an unknown name is a usage error.
+const Command& CommandNamed(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.Name) return c;
+    }
+    throw quelvard::cli::UsageError("unknown command '" + name + "'");
+}
+
 void PrintUsage(std::ostream& out) {
     out << "usage: quelvardctl [--dir DIR] COMMAND ...\n"
            "  --dir DIR   work on the portable application directory DIR\n"
            "              (default: the directory the application itself uses)\n"
            "commands:\n";
     for (const Command& c : kCommands) out << "  " << c.Usage << "\n";
-    out << "  N counts profiles as the user does: 1..5\n";
+    out << "  help [COMMAND]\n" << kProfileNumberNote;
+}
+
+// The forms of one command, one per line, and what N means when a form has it.
+void PrintCommandUsage(std::ostream& out, const Command& command) {
+    constexpr std::string_view separator = " | ";
+    std::string_view forms = command.Usage;
+    const bool takesProfileNumber = forms.find(" N") != std::string_view::npos;
+    const char* lead = "usage: ";
+    for (;;) {
+        const std::size_t end = forms.find(separator);
+        out << lead << "quelvardctl [--dir DIR] " << forms.substr(0, end) << "\n";
+        if (end == std::string_view::npos) break;
+        forms.remove_prefix(end + separator.size());
+        lead = "       ";
+    }
+    if (takesProfileNumber) out << kProfileNumberNote;
+}
+
+// "help [COMMAND]"; words are the ones after "help".
+int RunHelp(const std::vector<std::string>& words) {
+    if (words.size() > 1) throw quelvard::cli::UsageError("help takes at most one command name");
+    if (words.empty() || words[0] == "help") {
+        PrintUsage(std::cout);
+    } else {
+        PrintCommandUsage(std::cout, CommandNamed(words[0]));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -72,17 +112,17 @@
         // No arguments at all, or only "--dir D", ends here with exit code 2.
         if (i >= args.size()) throw quelvard::cli::UsageError("no command");
         const std::string name = args[i];
-        for (const Command& c : kCommands) {
-            if (name != c.Name) continue;
-            // Without --dir, the process's own paths are used. The command sees only the words
-            // after its name, so "profile show 2" passes {"show", "2"}.
-            quelvard::cli::Context context{paths ? *paths : quelvard::AppPaths::ForThisProcess(),
-                                           std::vector<std::string>(args.begin() + static_cast<long>(i) + 1,
-                                                                    args.end())};
-            // The command's return value becomes the process exit code.
-            return c.Run(context);
-        }
-        throw quelvard::cli::UsageError("unknown command '" + name + "'");
+        // The command sees only the words after its name, so "profile show 2" passes
+        // {"show", "2"}.
+        std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
+        // Help is answered before any path is looked up, so it works without a home folder too.
+        if (name == "help") return RunHelp(rest);
+        const Command& command = CommandNamed(name);
+        // Without --dir, the process's own paths are used.
+        quelvard::cli::Context context{paths ? *paths : quelvard::AppPaths::ForThisProcess(),
+                                       std::move(rest)};
+        // The command's return value becomes the process exit code.
+        return command.Run(context);
     } catch (const quelvard::cli::UsageError& e) {
         std::cerr << "quelvardctl: " << e.what() << "\n";
         PrintUsage(std::cerr);
